When the sheepdog pick'em ends, the end box fades in with the amount won, but the sheep still in the field keep their prizes to themselves. The player never learns what the other choices were worth, so the round closes without the payoff a picking game should have. When the wolf has been caught and the end box appears, show over each sheep left in the field the prize it hid, and dim those sheep so that the amounts do not pass for winnings. The total shown and the amount paid must stay exactly as they are, and the amounts must go when the round is closed.

Today the move to the end box does three visible things: it chooses the box picture by the number of sheep taken, sets that texture on endBox_ and fades the box in over 750 ms. The sheep that were not picked are left as they were. Their prizes are known at that moment, since every sheep has a prize field that RevealSheep reads when it shows a picked one, but nothing puts them on the screen.

The need is therefore one of presentation and not of rules. The information sits in sheep_, and the means of showing an amount over a sheep exists too: RevealSheep builds a PomfrettPrizeText, which owns a VarnixTextArea on the heap and a moving texture that borrows it, centred on the sheep. I want the same look for the remaining sheep, without the journey to the win meter that a won prize makes.

The part that needs care is money. UpdatePrizeTexts takes a text through being shown, flown and faded, and then adds it to the total on screen. If I pushed the leftover prizes into prizeTexts_ in the Shown state, they would all fly to the meter and raise bonusGameTotal_, which the end box also displays. The amount paid would probably still follow pickedTotal_, so the player would see a figure larger than the one he gets. That must not happen.

The state machine already offers a safe place for them. A text in the Done state matches no case of the switch in UpdatePrizeTexts and falls to the default branch, and it is not counted as busy. Erasing depends on the separate remove field and not on the state. A text that starts in Done with remove left at its default is therefore updated and drawn on every frame, adds nothing and stays in the list. The default of remove should be 0, because RevealSheep relies on the same default for the prizes it shows.

The alternative is a second list of texts, or a new state for amounts that are only displayed. Both would need a declaration in the class or in the record's own header, and the second list would need its own update and drawing. Starting in Done gives the behaviour with what exists. Its meaning is less obvious to a reader, so I state it in the comment above UpdatePrizeTexts and again where the busy count is taken.

Building the text should exist once. RevealSheep and the new code need the same text area size, font, alignment and position, and only the state and the animation differ. I move the common part into a file-local MakePrizeText that takes the prize, the centre and the font, and RevealSheep keeps setting its own state, start time and hold. Returning the record by value is safe, because the text area lives behind a unique_ptr and its address does not change when the record moves. The loop over the field becomes a second local function, ShowPrizesLeft, which receives the sheep, the list and the font as arguments, so the class needs no new member.

Take a round with a total bet of 100, in which the player picks one marked sheep with a prize of 300. RevealSheep gives a text reading "300" now, and through MakePrizeText it gives the same text at the same place, in the Shown state with a hold of 500 ms. The total on screen becomes 300 in both cases.

Now suppose another sheep of that round hides 1500. Under the present code the box fades in and that sheep simply stands there, with no amount. Under the new code "1500" grows over it to a scale of 0.6 while the sheep fades to an alpha of 0.4, and bonusGameTotal_ stays at 300 because the new text never reaches the Fading state. With 14 sheep in the field, 13 such amounts appear in this round.

The scale and the alpha are choices of appearance. A won prize appears at full size and full alpha, so a smaller amount over a dimmed sheep reads as something missed. The smaller scale also lowers the risk that neighbouring amounts overlap. I use one duration, EndBoxFadeMs, for the box, the sheep and the amounts, so they settle together. A click on the end box is probably accepted only once the box has stopped animating, and the amounts are complete by then. The other marked sheep shows its amount like the rest, since a marked sheep's prize is paid too.

The timing of the call is safe. The branch runs only when textsBusy is 0, so no won prize is still on its way. The last of them may still be in the list for this frame, waiting to be erased, and appending behind it does no harm. The call also comes after UpdatePrizeTexts has returned, so the list does not grow while it is being walked.

Closing the round has to take the amounts away, and each text owns a texture, so keeping a dozen of them until the next pick'em would be wasteful. FinishPickem is the common end of the round, so I clear prizeTexts_ there. A round played at once goes to FinishPickem without the end box ever being shown, so it displays no leftover amounts. The dimmed sheep must be back at full alpha in the next round; the set-up of the field probably does that, and it should be checked.

A test should drive a round to PickemEndBox and check that prizeTexts_ holds one entry per sheep not taken, each with that sheep's prize and in the Done state. It should then run several more frames and check that bonusGameTotal_ still equals GetPickedTotal and that the entries are still there. After the click that closes the box the list should be empty. The reveal of a picked sheep deserves a check as well, because its text now comes from the shared function.

@@ -35,6 +35,15 @@
 // Left of the screen's edge, so the wolf comes in from outside and leaves the same way.
 constexpr float WolfOffX = Px(-107.5f);
 
+// The end box, the dimming of the sheep left in the field and the prizes shown over them all take
+// this long, so they settle together.
+constexpr uint32_t EndBoxFadeMs = 750;
+// A sheep that was not picked is dimmed at the end and its prize is drawn smaller than a won one,
+// so that the amount does not pass for a win.
+constexpr float LeftSheepAlpha = 0.4f;
+constexpr float LeftPrizeAlpha = 0.85f;
+constexpr float LeftPrizeScale = 0.6f;
+
 // The sheep frames: idle 0-11, Baa 12-39, look-around 40-64.
 constexpr int AnimationFirst[3] = {0, 12, 40};
 // Both tables are indexed by sheep.animation and both ends are inclusive. A frame number is also
@@ -54,6 +63,39 @@
     const VarnixPoint mouse = GetMousePosition();
     const T::SheepRect& r = T::SheepRects[sheep];
     return IsPointInRect(mouse.x, mouse.y, Px(r.x), Py(r.y), Px(r.w), Py(r.h));
+}
+
+// Builds the text of a prize, centred on its sheep. The state and the animation are left to the
+// caller.
+PomfrettPrizeText MakePrizeText(int32_t prize, const VarnixPoint& centre, VarnixBitmapFont* font) {
+    PomfrettPrizeText text;
+    text.prize = prize;
+    text.text = std::make_unique<VarnixTextArea>();
+    text.text->Create(0.0f, 0.0f, WinMeterRect.width, WinMeterRect.height);
+    text.text->SetFont(font);
+    text.text->SetAlignment(TextAlignCentre | TextAlignMiddle);
+    text.text->SetText(std::to_string(prize));
+    // The texture borrows the text area. The record's unique_ptr owns it on the heap, so its
+    // address stays the same when the record moves into the list.
+    text.texture.SetTextArea(text.text.get());
+    text.texture.SetPositionToPoint(centre);
+    return text;
+}
+
+// Dims each sheep still in the field and shows the prize it hid. The texts start in Done, so
+// UpdatePrizeTexts neither flies them to the win meter nor adds them to the total.
+void ShowPrizesLeft(PomfrettSheep (&field)[T::SheepCount], std::vector<PomfrettPrizeText>& texts,
+                    VarnixBitmapFont* font) {
+    for (int i = 0; i < T::SheepCount; ++i) {
+        PomfrettSheep& sheep = field[i];
+        if (sheep.state == PomfrettSheep::Taken) continue;
+        sheep.texture.FadeFromTo(sheep.texture.GetAlpha(), LeftSheepAlpha, EndBoxFadeMs);
+        PomfrettPrizeText text = MakePrizeText(sheep.prize, SheepCentre(i), font);
+        text.state = PomfrettPrizeText::Done;
+        text.texture.FadeFromTo(0.0f, LeftPrizeAlpha, EndBoxFadeMs);
+        text.texture.ScaleFromTo(0.0f, LeftPrizeScale, EndBoxFadeMs);
+        texts.push_back(std::move(text));
+    }
 }
 
 } // namespace
@@ -281,17 +323,7 @@
     // 1000 gives 1, and the largest itself gives 4.
     const int rank = std::clamp(static_cast<int>(static_cast<int64_t>(sheep.prize) * 4 / largest), 0, 4);
     PlayOwn(creditsSounds_[rank].get());
-    PomfrettPrizeText text;
-    text.prize = sheep.prize;
-    text.text = std::make_unique<VarnixTextArea>();
-    text.text->Create(0.0f, 0.0f, WinMeterRect.width, WinMeterRect.height);
-    text.text->SetFont(bonusFont_.get());
-    text.text->SetAlignment(TextAlignCentre | TextAlignMiddle);
-    text.text->SetText(std::to_string(sheep.prize));
-    // The texture borrows the text area. The record's unique_ptr owns it on the heap, so its
-    // address stays the same when the record moves into the list.
-    text.texture.SetTextArea(text.text.get());
-    text.texture.SetPositionToPoint(SheepCentre(index));
+    PomfrettPrizeText text = MakePrizeText(sheep.prize, SheepCentre(index), bonusFont_.get());
     text.state = PomfrettPrizeText::Shown;
     text.startTime = timeGetTime();
     text.holdMs = 500;
@@ -504,7 +536,8 @@
 
 // Shows each prize, flies it to the win meter, fades it and then adds it to the total on screen. A
 // finished text is erased at the start of the next call, so the list does not change while it is
-// walked.
+// walked. The prizes of the sheep left at the end of the round start in Done with remove unset:
+// they are only shown, and they stay until FinishPickem clears the list.
 int VideoSlotPomfrett::UpdatePrizeTexts() {
     prizeTexts_.erase(std::remove_if(prizeTexts_.begin(), prizeTexts_.end(),
                                      [](const PomfrettPrizeText& t) { return t.remove != 0; }),
@@ -547,6 +580,8 @@
         default:
             break;
         }
+        // A prize left in the field is in Done from the start: no case above touches it and
+        // nothing has to wait for it.
         if (text.state != PomfrettPrizeText::Done) ++busy;
     }
     return busy;
@@ -616,7 +651,10 @@
                 // when fewer than three sheep were taken.
                 endBoxImage_ = featureTextures_[CountSheepTaken() >= 3 ? 17 : 18];
                 endBox_.SetTexture(endBoxImage_);
-                endBox_.FadeFromTo(0.0f, 1.0f, 750);
+                endBox_.FadeFromTo(0.0f, 1.0f, EndBoxFadeMs);
+                // The won prizes have all reached the total by now, so the amounts that appear
+                // here cannot be mixed up with them.
+                ShowPrizesLeft(sheep_, prizeTexts_, bonusFont_.get());
                 if (developerMode_) Platform::LogLine("Dev Mode: Pomfrett pick'em finished");
             } else {
                 featureState_ = PickemChoosing;
@@ -688,6 +726,8 @@
 void VideoSlotPomfrett::FinishPickem() {
     featureState_ = FeatureIdle;
     pickemPlaysItself_ = false;
+    // The prizes shown over the sheep left go with the round; each of them owns a texture.
+    prizeTexts_.clear();
     if (inFreeSpins_) StartFreeSpinMusic();
     if (pickemMusic_) pickemMusic_->FadeOut(1000, 100, FadeEndStop);
     if (sheepAmbience_) sheepAmbience_->FadeOut(1000, 100, FadeEndStop);
